A program that passes a callback to SHBrowseForFolder hears BFFM_INITIALIZED and then nothing more, although shlobj.h also declares BFFM_SELCHANGED. Code that follows the selection, for instance to remember the current folder, therefore never runs here. The callback should receive BFFM_SELCHANGED, with the item-id list of the selected item, for a folder it preselects and for the answer the browser accepts, but not twice in a row for the same item. It may move the preselection in response; once an answer is accepted, that answer stands. A preselection that cannot be selected should be logged with its reason.

The callback is run in exactly one place today: the last statement of the BrowserWindow constructor calls info->lpfn with BFFM_INITIALIZED. After that the window stays alive while Run asks for answers, but nothing calls the callback again. BFFM_SELCHANGED is declared in shlobj.h next to BFFM_INITIALIZED, so a caller can write a branch for it that compiles and never executes.

That matters because this message is how a program follows the selection while the browser is open. A callback may use it to store the current path or to check the folder. Such code silently does nothing here, and a test run through the automation queue cannot exercise it either.

There are two moments at which the browser comes to select something. The first is the callback's own BFFM_SETSELECTION, which Select stores in selection_. The second is an answer that Accept lets through. Those are the two moments I want to report. A refused answer is not a selection the browser offers, so it stays silent for the callback and the loop asks again as before.

The constructor is the wrong place for this conversation. To report a preselection I need an Item with its kind and text, and the code that turns a string into an Item and judges it is Accept, a private member of FolderBrowser. So the constructor will only make the window, Open will send BFFM_INITIALIZED, and a new FolderBrowser::Preselect will drive the opening and use Accept for the judgement. The alternative is to move the acceptance rules into BrowserWindow, but that would tie the window to the root and the flags for no gain.

I could also send BFFM_SELCHANGED directly from Select, while the callback is still inside its BFFM_SETSELECTION call. That nests the callback in itself, and a callback that answers each report with another move would recurse until the stack runs out. Instead Select sets moved_, and Preselect picks it up through TakeMove after the callback has returned. The callback then hears about its selection slightly later, but always before the first question is asked.

A callback may legitimately respond to BFFM_SELCHANGED by moving the selection again, for example up to a parent folder. Preselect therefore loops while TakeMove returns true. The loop needs two ways to stop. Report does nothing when the item equals the one last reported, so a callback that keeps sending the same path settles at once. For a callback that alternates between two folders there is a limit of 16 followed moves, after which a log line is written and the browser goes on with the last selection. An unattended run should not hang on that.

The harder question is what a BFFM_SETSELECTION means when it arrives during the report of the accepted answer. On a desktop the user would see the selection jump and could still choose again. Here the queued answer already stands for the final choice, and there is nobody left to ask. If the callback could replace it, a callback that sends its default folder on every message would override what the test or the host asked for. So Confirm sets confirmed_ before reporting, and Select then logs the attempt and returns 0.

Take a callback that preselects "Z:\data" when it hears BFFM_INITIALIZED, with the queued answer "Z:\data\parts", both existing folders and no root set. Under the present lines the callback is called once, with message 1 and lParam 0. Under the new lines it is called three times: message 1, then message 2 with a list for "Z:\data", then message 2 with a list for "Z:\data\parts". The folder returned is "Z:\data\parts" in both cases.

With the same preselection and the answer "IDOK", Run replaces the answer with window.selection(), so Accept yields the same item that was already reported. Report sees that kind and text match reported_ and sends nothing, which leaves two calls in total: BFFM_INITIALIZED and one BFFM_SELCHANGED. That is the right count, because confirming a folder does not change the selection.

If the callback preselects a folder that does not exist, Accept refuses it and no BFFM_SELCHANGED is sent, since a list for a missing folder would mislead the callback. I keep the string in selection_, so the request still offers it as its choice and "IDOK" is judged by Accept as it is now. What is new is a log line with the reason, because otherwise the missing message would be hard to explain.

The list passed in lParam belongs to the browser. Report builds it with MakeIdList, calls the callback and releases it with ILFree, so the callback may read it with SHGetPathFromIDList but must not keep or free it. The item is judged by the same function that judges the answer, so the path the callback reads for the final choice is the path the caller gets. For a virtual item the list holds only a display name, and SHGetPathFromIDList returns FALSE for it, which a careful callback has to expect.

Report records the item in reported_ before it calls the callback. If the callback moves the selection away during the opening and a later report brings it back, the comparison is then against the latest item, so the return is reported as a real change. Should the list allocation fail, nothing is sent and nothing is recorded, and the browser carries on.

The lifetimes around this already fit. OwnerDisabled is declared before the window, so the owner is disabled during the new calls as it is during BFFM_INITIALIZED. Confirm runs right after Accept succeeds and before Run logs the result. Callers without a callback have no window, so Open and Report return immediately and TakeMove stays false. Existing callbacks that check uMsg probably ignore the extra message.

A test should record each message with the path read from its list. It should pin the sequence for a preselection followed by a different answer, the single report when "IDOK" confirms, and the absence of a report for a missing folder. It should also cover a callback that moves the selection on BFFM_SELCHANGED during the opening, which must change the offered choice, and one that tries the same after the answer, which must not change the returned folder. A callback alternating between two folders is worth a case too, simply to show that the call returns.

@@ -112,13 +112,14 @@
   HWND owner_;
 };
 
-// The browser's window while its callback runs: it takes the callback's BFFM_SETSELECTION.
+// The browser's window, which lasts as long as the browser asks. Through it the callback hears that
+// the browser is open and what is selected, and to it the callback sends its BFFM_SETSELECTION.
 class BrowserWindow {
  public:
-  // Creates the window and runs the callback within the constructor, so selection() is final once
-  // the object exists. Without a callback, or if the window cannot be made, there is no window and
-  // the selection stays empty.
-  explicit BrowserWindow(LPBROWSEINFOA info) {
+  // Only makes the window; Open runs the callback for the first time. Without a callback, or if the
+  // window cannot be made, there is no window, the callback hears nothing and the selection stays
+  // empty.
+  explicit BrowserWindow(LPBROWSEINFOA info) : info_(info) {
     if (!info->lpfn) return;
     // The class is registered once per process; a failed registration is remembered and not tried
     // again.
@@ -136,7 +137,6 @@
     // Must precede the callback, because Proc finds this object through it. Messages that arrive
     // during creation find null and get the default handling.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    info->lpfn(hwnd_, BFFM_INITIALIZED, 0, info->lParam);
   }
   ~BrowserWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
@@ -146,7 +146,40 @@
   BrowserWindow(const BrowserWindow&) = delete;
   BrowserWindow& operator=(const BrowserWindow&) = delete;
 
-  // The folder the callback preselected, as a Windows path; empty when none.
+  // Tells the callback that the browser is open, which is its first chance to preselect a folder.
+  void Open() {
+    if (hwnd_) info_->lpfn(hwnd_, BFFM_INITIALIZED, 0, info_->lParam);
+  }
+
+  // True when the callback has sent a selection since the last call. Select only notes the move, so
+  // that the callback hears of it after it has returned and is never run inside itself.
+  bool TakeMove() {
+    bool moved = moved_;
+    moved_ = false;
+    return moved;
+  }
+
+  // Sends the callback BFFM_SELCHANGED for an item that is now selected, unless that item is the one
+  // it heard of last.
+  void Report(const Item& item) {
+    if (!hwnd_ || (item.kind == reported_.kind && item.text == reported_.text)) return;
+    PIDLIST_ABSOLUTE list = MakeIdList(item);
+    if (!list) return;
+    reported_ = item;
+    info_->lpfn(hwnd_, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), info_->lParam);
+    // The list is the browser's own: the callback may read it during the call, but not keep it.
+    ILFree(list);
+  }
+
+  // Reports the accepted answer. The answer is the user's last word, so from here on the callback
+  // can no longer move the selection.
+  void Confirm(const Item& item) {
+    confirmed_ = true;
+    Report(item);
+  }
+
+  // The folder the callback preselected last, as a Windows path in the callback's own spelling;
+  // empty when none.
   const std::string& selection() const { return selection_; }
 
  private:
@@ -161,6 +194,10 @@
   // A nonzero isPath means `what` is a path string, otherwise an item-id list. A list that is not
   // a folder made here returns 0 and keeps the earlier selection.
   LRESULT Select(WPARAM isPath, LPARAM what) {
+    if (confirmed_) {
+      PfLog("SHBrowseForFolder: a selection sent after the answer is ignored");
+      return 0;
+    }
     Item item;
     if (isPath) {
       item.text = what ? reinterpret_cast<const char*>(what) : "";
@@ -169,11 +206,19 @@
     }
     selection_ = item.text;
     PfLog("SHBrowseForFolder: %s preselected", selection_.c_str());
+    moved_ = true;
     return 1;
   }
 
+  LPBROWSEINFOA info_;
   HWND hwnd_ = nullptr;
   std::string selection_;
+  // A selection has arrived that TakeMove has not handed on yet.
+  bool moved_ = false;
+  // An answer is accepted; Select refuses from then on.
+  bool confirmed_ = false;
+  // The item of the last BFFM_SELCHANGED; its kind is 0, which no real item has, before the first.
+  Item reported_;
 };
 
 // Holds the caller's structure for one browser run; Run drives it and Accept judges each answer.
@@ -201,6 +246,8 @@
     // enabled again only after the window is gone.
     OwnerDisabled modal(info_->hwndOwner);
     BrowserWindow window(info_);
+    // Comes before the choices are filled in, as the callback may move its preselection meanwhile.
+    Preselect(window);
     if (!window.selection().empty()) request.choices.push_back(window.selection());
     for (;;) {
       PfRequest asked = request;
@@ -214,6 +261,8 @@
       Item item;
       std::string refusal;
       if (Accept(asked.answer, item, refusal)) {
+        // An "IDOK" to a folder the callback has just heard of is no change and is not reported again.
+        window.Confirm(item);
         std::string shown = item.kind == kVirtualItem ? item.text : DisplayNameOf(item.text);
         PfLog("SHBrowseForFolder [%s] -> %s", request.key.c_str(),
               item.kind == kVirtualItem ? asked.answer.c_str() : item.text.c_str());
@@ -231,6 +280,33 @@
   }
 
  private:
+  // How many selections of the callback are followed while the browser opens. A callback that answers
+  // every BFFM_SELCHANGED with yet another folder would otherwise keep the browser from ever asking.
+  static constexpr int kMostMoves = 16;
+
+  // Opens the browser to the callback and reports the folder it preselects. The callback may move the
+  // selection again when it hears of it, so this goes on until it leaves the selection alone.
+  void Preselect(BrowserWindow& window) {
+    window.Open();
+    for (int moves = 0; window.TakeMove(); ++moves) {
+      if (moves == kMostMoves) {
+        PfLog("SHBrowseForFolder: the callback keeps moving the selection, left at %s", window.selection().c_str());
+        return;
+      }
+      Item item;
+      std::string refusal;
+      // A preselection is judged like an answer. A refused one is not reported, but it remains the
+      // offered choice, and "IDOK" to it is judged again.
+      if (Accept(window.selection(), item, refusal)) {
+        window.Report(item);
+      } else {
+        PfLog("SHBrowseForFolder: the preselection \"%s\" cannot be selected: %s", window.selection().c_str(),
+              refusal.c_str());
+      }
+    }
+  }
+
+  // Judges an answer or a preselection: true with its item, or false with the reason in `refusal`.
   bool Accept(const std::string& answer, Item& item, std::string& refusal) {
     // The array's size includes its ending zero, hence the minus one: 8 characters are compared.
     if (answer.compare(0, sizeof kVirtualPrefix - 1, kVirtualPrefix) == 0) {
